The window fit tests check a handful of screens, and none of them sits exactly where the answer changes. We have no case where the smallest window and its frame fill the usable area, where a --scale fills it, or where the width is one pixel short. A --scale 1 that does not fit is missing, and so is a window that does not fit when the usable area starts away from the corner. Please cover these. Also check over a broad range of screen sizes, with and without --scale, that the framed window is centred and could not have opened larger.

The parameterised test compares the result of fit_window with exact numbers for a list of named screens, and it compares the text from scale_notice as well. That form is good for reading a single situation, but each row proves one point only. ScaleThatFits, for example, asks for --scale 3 on 1024 x 768 and gets 960 x 720, which leaves 64 pixels across and 48 down. A row with that much room to spare says nothing about what happens when the spare room is zero.

The zero case matters because fit_window decides whether a window fits by comparing the room beside the frame with 320 and 240, using >=. If either comparison became a strict one, a screen that just holds the window would be treated as too small. NoWindowFits does not notice this, since 200 rows are well below 240 either way. I therefore want rows that stand on the boundary, plus one that stands a single pixel below it.

With openbox_frame, whose extents are 1, 1, 20 and 5, the smallest window needs 322 x 265. For a usable area of exactly that size the room is 320 x 240, so the result is {0, 0, 320, 240} with fits true and no notice. The present rows never supply this input, whereas the new row states the full answer. Without a frame, 319 x 240 is one pixel too narrow: the client area stays at 320 x 240, the place stays at 0, 0 and fits is false. The halved shortage of one pixel rounds to zero here, so this row is about fits rather than about the clamp on the position.

The clamp on the position needs a row of its own. NoWindowFits starts at 0, 0, so it cannot distinguish a window placed at the origin of the usable area from one placed at the origin of the root window. A usable area of {48, 30, 300, 200} can: it is 20 pixels too narrow and 40 too low, and without the clamp the offsets would be -10 and -20. The expected place is {48, 30, 320, 240}, the corner of the usable area itself.

For an explicit scale, the counterpart of the boundary row is --scale 2 on 640 x 480 without a frame. The division gives exactly 2 on both axes, so the place is {0, 0, 640, 480}, the scale is 2 and there is no notice. It sits naturally beside ScaleThatFits, and it would fail if the largest scale were ever computed one too low when nothing is left over.

The notice has a subtler gap. When NoScaleFits asks for --scale 2, the scale is cut to 1, so the asked scale and the resulting scale differ anyway. With --scale 1 on 320 x 200 they are equal, because the scale never goes below 1, yet the window still does not fit. scale_notice has to look at fits as well as at the scale. A version that only compared the two scales would stay silent here, and the user would get a full screen window without an explanation. The new row expects the full screen message with --scale 1 in it.

Rows alone still leave the claim in the test's own name, that the window opens at the largest size that fits, checked only at chosen points. I could add more rows, but each would need its answer worked out by hand, and the table would become hard to read. Recomputing the expected size in a loop would be worse, because it would repeat the arithmetic of fit_window and share its mistakes. A sweep over properties avoids both: it looks at the result and asks whether one more step would still have fitted.

The step depends on the mode. Without --scale the size grows by 4 x 3 up to a width of 960, and with --scale it grows by 320 x 240 up to the asked scale. The window is as large as it may be if it has reached that limit, or if the spare room on at least one axis is smaller than a step. Centring is checked from the same spare room: the right gap equals the left one or exceeds it by one pixel, since the halving rounds down, and the same holds for bottom and top. Together with left and top being at least zero, this also keeps the frame inside the usable area.

I start the sweep at 322 x 265, so the smallest window always fits and fits can be expected to be true throughout; the screens that are too small stay with the named rows. The widths go up in steps of 37 and the heights in steps of 29, which are coprime to 4 and 3, so the remainders vary. The upper ends of 1400 and 1100 leave room for --scale 4 with its frame, which needs 1282 x 985. That makes 30 widths, 29 heights and five values of asked_scale, or 4350 cheap calls. The usable area starts at 40, 30, so an offset that is lost on either axis shows up.

A failure inside nested loops is useless without its input, so each round carries a trace with the usable size and the asked scale. The opening comment should also say that the file now has two kinds of check, exact numbers for named screens and a sweep. The existing rows keep their values, and fit_window and scale_notice need no change, because the expectations follow from what they compute today.

@@ -1,5 +1,7 @@
 // The window's opening size and place: the largest that fits the usable area beside the window
-// manager's frame, a --scale cut to what fits, and what the user is told then.
+// manager's frame, a --scale cut to what fits, and what the user is told then. Named screens pin
+// exact numbers, also where the window only just fits; a sweep over many screen sizes checks that
+// no larger window would have fitted.
 #include "platform/desktop/window_fit.hpp"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,38 @@
 
 constexpr FrameExtents openbox_frame{1, 1, 20, 5};
 
+// From the smallest screen that holds a window and its frame upwards: the frame is centred inside
+// the usable area, and one more step (4 x 3, or 320 x 240 with --scale) would not fit.
+TEST(FitWindowSweepTest, NoLargerWindowWouldFitBesideTheFrame) {
+  for (int asked_scale = 0; asked_scale <= 4; ++asked_scale) {
+    const int step_width = asked_scale > 0 ? 320 : 4;
+    const int step_height = asked_scale > 0 ? 240 : 3;
+    for (int width = 322; width <= 1400; width += 37) {
+      for (int height = 265; height <= 1100; height += 29) {
+        SCOPED_TRACE(::testing::Message()
+                     << width << " x " << height << " usable, --scale " << asked_scale);
+        const ClientRect usable{40, 30, width, height};
+        const WindowFit fit = fit_window(usable, openbox_frame, asked_scale);
+        const int outer_width = fit.place.width + openbox_frame.left + openbox_frame.right;
+        const int outer_height = fit.place.height + openbox_frame.top + openbox_frame.bottom;
+        // The room left over on each side of the frame; an odd pixel goes right or below.
+        const int left = fit.place.x - usable.x;
+        const int top = fit.place.y - usable.y;
+        const int right = width - outer_width - left;
+        const int bottom = height - outer_height - top;
+        EXPECT_TRUE(fit.fits);
+        EXPECT_GE(left, 0);
+        EXPECT_GE(top, 0);
+        EXPECT_TRUE(right == left || right == left + 1);
+        EXPECT_TRUE(bottom == top || bottom == top + 1);
+        const bool at_the_limit =
+            asked_scale > 0 ? fit.scale == asked_scale : fit.place.width == 960;
+        EXPECT_TRUE(at_the_limit || left + right < step_width || top + bottom < step_height);
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Screens, FitWindowTest,
     ::testing::Values(
@@ -47,6 +81,15 @@
                 0,
                 true,
                 {}},
+        // 320 + 2 across and 240 + 25 down: not a pixel to spare.
+        FitCase{"SmallestWindowFillsTheScreen",
+                {0, 0, 322, 265},
+                openbox_frame,
+                0,
+                {0, 0, 320, 240},
+                0,
+                true,
+                {}},
         FitCase{"PanelAtTheTop",
                 {0, 30, 1280, 994},
                 openbox_frame,
@@ -56,6 +99,7 @@
                 true,
                 {}},
         FitCase{"ScaleThatFits", {0, 0, 1024, 768}, {}, 3, {32, 24, 960, 720}, 3, true, {}},
+        FitCase{"ScaleThatFillsTheScreen", {0, 0, 640, 480}, {}, 2, {0, 0, 640, 480}, 2, true, {}},
         FitCase{"ScaleTooLarge",
                 {0, 0, 1024, 768},
                 {},
@@ -76,6 +120,9 @@
                 "--scale 2 does not fit the screen (640 x 480 usable): the window opens at "
                 "--scale 1"},
         FitCase{"NoWindowFits", {0, 0, 320, 200}, {}, 0, {0, 0, 320, 240}, 0, false, {}},
+        FitCase{"OnePixelTooNarrow", {0, 0, 319, 240}, {}, 0, {0, 0, 320, 240}, 0, false, {}},
+        // Too large both ways: the window starts at the usable area's corner, not outside it.
+        FitCase{"NoFitBesideAPanel", {48, 30, 300, 200}, {}, 0, {48, 30, 320, 240}, 0, false, {}},
         FitCase{"NoScaleFits",
                 {0, 0, 320, 200},
                 {},
@@ -84,6 +131,16 @@
                 1,
                 false,
                 "--scale 2 does not fit the screen (320 x 200 usable): the window opens full "
+                "screen"},
+        // The scale is the one asked for, and still the user must hear that it does not fit.
+        FitCase{"SmallestScaleDoesNotFit",
+                {0, 0, 320, 200},
+                {},
+                1,
+                {0, 0, 320, 240},
+                1,
+                false,
+                "--scale 1 does not fit the screen (320 x 200 usable): the window opens full "
                 "screen"}),
     [](const ::testing::TestParamInfo<FitCase>& param_info) { return param_info.param.name; });
 
